The panel server's tests can hang or pass for the wrong reason. A raw exchange has no time limit, some handlers wait without limit for a release that a failed assertion skips, and one loop spins until two requests have started. The slow-request and departing-client tests also only assume that their handler is running.

Client steps and handler waits should be bounded, a client step that runs out of time should fail its test, and those tests should know that the handler has started. Please also cover a client that keeps sending small pieces past the header and body time-outs.

The tests talk to the server through `Exchange`, which connects, writes and reads with synchronous Asio calls. None of these calls has a time limit. If the server accepts a connection and then neither answers nor closes it, `bhttp::read` blocks for as long as the connection stays open. The test reports nothing in that case; it simply does not end.

The handlers have the same weakness. `ASlowRequestHoldsUpNoOther` and the test for the full queue both park `/slow` on `released.wait()`, which ends only when the test body reaches `release.set_value()`. In the queue test several `ASSERT_` checks come before that line. If one of them fails, the function returns early, the parked handlers are never released, and the client tasks and the server then wait for them while the test is being torn down.

The shutdown test has `while (started < 2)` with a sleep inside and no way out. If one of its two requests never reaches the handler, that loop never ends. The queue test already bounds its own loops by counting to 1000, so the file has two habits for the same need, and one shared helper is clearer than either.

Two tests also rest on timing that they do not check. In `ASlowRequestHoldsUpNoOther`, the `/slow` exchange starts in a task of its own, and the twenty `/fast` requests follow at once. All twenty may finish before `/slow` has even connected. The later check that `slow` is still pending then holds trivially, and the test has shown nothing about a slow request running beside fast ones.

`AClientThatGoesAwayCancelsItsRequest` sends its request, sleeps 200 ms and closes the socket. Suppose the machine is loaded and the handler would start only after 250 ms. The client is then gone before there is a running request to cancel, so the test exercises another situation and may fail for want of a handler call. If the handler signals its start and the client closes only after that signal, the order is certain and the fixed sleep is no longer needed.

For the client side I want a small `Connection` class that starts each step asynchronously and runs its own `io_context` with `run_for(kPatience)`. If the step has not ended by then, the class closes the socket and runs the context once more, so that the aborted handler finishes before any local buffer goes away. A socket receive time-out would be shorter to write, but it is set through platform-specific options and does not cover connecting. `Exchange` stays as a thin function on top, so its callers do not change.

One detail matters more than the bound itself. `Exchange` reports a connection that ended without an answer as status 0, and the time-out tests expect exactly that value. If a step that ran out of time also returned just 0, a server that never closes a half-sent request would suddenly satisfy those tests. `Finish` therefore calls `ADD_FAILURE` when `kPatience` runs out, and status 0 without a failure still means that the connection was refused or ended.

The present `Exchange` also overwrites the error of the write with that of the read. I keep that behaviour: a server that refuses a request early may break the sending side while its answer is still readable. `Send` returns whether it succeeded, `Exchange` ignores that result and reads anyway, and only a failed connect returns at once, as it does today.

For the parked handlers I replace the promise and the shared future with a context from `WithCancel`. The handler calls `released.Wait(kPatience)` and the test calls `release()`. `Context::Wait` returns when the context ends or the duration has passed, so a test that fails early leaves its handlers waiting for 30 seconds at most. A guard object that releases them on scope exit would be faster on failure, but it would have to be declared after the server and before the client tasks are joined, which is easy to get wrong in the next test.

`Eventually` polls a condition every 5 ms for up to `kPatience` and says whether it came true. It takes over the wait for two running handlers, the collection of the three 503 answers and the unbounded loop in the shutdown test. The count checks after the first two stay, so nothing is loosened. The queue test also dereferences `waiting` before it asserts that it holds a value; I move that assertion in front of the first use.

With a connection that can send in stages, one more behaviour is worth pinning down. The present time-out test sends an incomplete request and then falls silent. That cannot tell a bound on the whole header from a bound that starts again with every read, because both cut off a silent client. `ServerOptions` describes its two time-outs as bounds on reading the headers and then the body, so that a slow sender holds no connection for longer.

The new test therefore trickles. With both bounds at 300 ms, it sends the request line and Host header, then twenty `X-Pad` lines with a pause of 50 ms before each, then the blank line. The headers are complete in the end but take at least a second. A bound that restarts with every piece would let this request through and answer 200, whereas a bound on the whole gives status 0. The body case is alike: `Content-Length: 21`, twenty single bytes at the same pace and one last byte. Both must give 0, and `reached` must stay 0.

A loaded machine does little harm there, because oversleeping on the client side only makes the request slower. Once the server has closed, later sends fail, and the test ignores that on purpose because only the outcome of `Receive` counts. The server would have to react about 700 ms late for a wrong result. The price is roughly two seconds of extra running time.

For comparison, take the existing case of a GET whose headers never finish. Today `Exchange` returns status 0 once the server closes the connection, and it still does so afterwards, with no failure recorded. If the server kept that connection open, the read would block today, while afterwards the test fails after 30 seconds with "receive: not ended in time". Thirty seconds lies far above the 300 ms and 2 s bounds that these tests set, so a correct server should not come near it.

@@ -10,6 +10,8 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <thread>
@@ -36,21 +38,74 @@
   std::map<std::string, std::string> headers;
 };
 
+// How long a test waits for one step before that step has failed.
+constexpr auto kPatience = 30s;
+
+// Waits (up to kPatience) until condition holds.
+template <class Condition>
+bool Eventually(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// One raw connection to the server. A step that has not ended after
+// kPatience fails the test and closes the connection; it is not mistaken for
+// a server that closed the connection itself.
+class Connection {
+ public:
+  explicit Connection(int port) {
+    socket_.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
+                          [this](boost::system::error_code ec) { ec_ = ec; });
+    connected_ = Finish("connect");
+  }
+  [[nodiscard]] bool Connected() const { return connected_; }
+  // Sends the bytes as they are; false when the connection broke.
+  bool Send(const std::string& raw) {
+    asio::async_write(socket_, asio::buffer(raw), [this](boost::system::error_code ec, std::size_t) { ec_ = ec; });
+    return Finish("send");
+  }
+  // Reads one answer; status 0 when the connection ended without one.
+  Reply Receive() {
+    boost::beast::flat_buffer buffer;
+    bhttp::response<bhttp::string_body> res;
+    bhttp::async_read(socket_, buffer, res, [this](boost::system::error_code ec, std::size_t) { ec_ = ec; });
+    if (!Finish("receive")) return {};
+    Reply r{static_cast<int>(res.result_int()), res.body(), {}};
+    for (const auto& f : res) r.headers[std::string(f.name_string())] = std::string(f.value());
+    return r;
+  }
+
+ private:
+  // Runs the step just started to its end; true when it succeeded.
+  bool Finish(const char* step) {
+    io_.restart();
+    io_.run_for(kPatience);
+    if (!io_.stopped()) {
+      ADD_FAILURE() << step << ": not ended in time";
+      boost::system::error_code ignored;
+      socket_.close(ignored);
+      io_.run();  // the aborted step still uses its buffers
+    }
+    return !ec_;
+  }
+
+  asio::io_context io_;
+  tcp::socket socket_{io_};
+  boost::system::error_code ec_;
+  bool connected_ = false;
+};
+
 // One raw exchange: sends the bytes as they are and reads one answer.
 Reply Exchange(int port, const std::string& raw) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  boost::system::error_code ec;
-  socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
-  if (ec) return {};
-  asio::write(socket, asio::buffer(raw), ec);
-  boost::beast::flat_buffer buffer;
-  bhttp::response<bhttp::string_body> res;
-  bhttp::read(socket, buffer, res, ec);
-  if (ec) return {};
-  Reply r{static_cast<int>(res.result_int()), res.body(), {}};
-  for (const auto& f : res) r.headers[std::string(f.name_string())] = std::string(f.value());
-  return r;
+  Connection client(port);
+  if (!client.Connected()) return {};
+  // The answer counts even when the server stopped taking the request.
+  client.Send(raw);
+  return client.Receive();
 }
 
 std::string Get(const std::string& target, const std::string& host) {
@@ -187,18 +242,53 @@
   EXPECT_EQ(Exchange(server.Port(), Get("/", "h")).status, 200);
 }
 
+TEST(ServerTest, ATrickleOfBytesDoesNotStretchTheTimeouts) {
+  panel::ServerOptions options;
+  options.header_timeout = 300ms;
+  options.body_timeout = 300ms;
+  std::atomic<int> reached = 0;
+  Served server(
+      [&reached](const Request&) {
+        ++reached;
+        return panel::writeText(200, "ok");
+      },
+      options);
+  ASSERT_NE(server.Port(), 0);
+  // The pieces follow each other well within the bound and the request is
+  // whole in the end, but its headers, or its body, take over a second.
+  const auto trickle = [&server](const std::string& start, const std::string& piece, const std::string& end) {
+    Connection client(server.Port());
+    EXPECT_TRUE(client.Connected());
+    client.Send(start);
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(50ms);
+      client.Send(piece);
+    }
+    client.Send(end);
+    return client.Receive().status;
+  };
+  EXPECT_EQ(trickle("GET / HTTP/1.1\r\nHost: h\r\n", "X-Pad: x\r\n", "\r\n"), 0);
+  EXPECT_EQ(trickle("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 21\r\n\r\n", "b", "b"), 0);
+  EXPECT_EQ(reached.load(), 0);
+}
+
 TEST(ServerTest, ASlowRequestHoldsUpNoOther) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  Served server([released](const Request& req) {
-    if (req.target == "/slow") released.wait();
+  auto [released, release] = WithCancel(Context::Background());
+  std::atomic<bool> held = false;
+  Served server([&held, released](const Request& req) {
+    if (req.target == "/slow") {
+      held = true;
+      released.Wait(kPatience);
+    }
     return panel::writeText(200, req.target);
   });
   ASSERT_NE(server.Port(), 0);
   auto slow = std::async(std::launch::async, [&server] { return Exchange(server.Port(), Get("/slow", "h")); });
+  // The others are sent while the slow one is in its handler.
+  ASSERT_TRUE(Eventually([&held] { return held.load(); }));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Exchange(server.Port(), Get("/fast", "h")).body, "/fast\n");
   EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
-  release.set_value();
+  release();
   EXPECT_EQ(slow.get().body, "/slow\n");
 }
 
@@ -206,13 +296,12 @@
   panel::ServerOptions options;
   options.handler_threads = 2;
   options.handler_queue = 1;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  auto [released, release] = WithCancel(Context::Background());
   std::atomic<int> running = 0;
   Served server(
-      [&](const Request& req) {
+      [&running, released](const Request& req) {
         ++running;
-        if (req.target == "/slow") released.wait();
+        if (req.target == "/slow") released.Wait(kPatience);
         return panel::writeText(200, req.target);
       },
       options);
@@ -221,7 +310,7 @@
   for (int i = 0; i < 2; ++i) {
     slow.push_back(std::async(std::launch::async, [&server] { return Exchange(server.Port(), Get("/slow", "h")); }));
   }
-  for (int i = 0; i < 1000 && running < 2; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(Eventually([&running] { return running >= 2; }));
   ASSERT_EQ(running.load(), 2);
   // Both handlers are busy: of four more requests one waits its turn and
   // three are turned away at once.
@@ -230,45 +319,47 @@
     more.push_back(std::async(std::launch::async, [&server] { return Exchange(server.Port(), Get("/fast", "h")); }));
   }
   std::vector<Reply> busy;
-  for (int i = 0; i < 1000 && busy.size() < 3; ++i) {
+  EXPECT_TRUE(Eventually([&more, &busy] {
     for (auto& m : more) {
       if (m.valid() && m.wait_for(0s) == std::future_status::ready) busy.push_back(m.get());
     }
-    std::this_thread::sleep_for(10ms);
-  }
+    return busy.size() >= 3;
+  }));
   ASSERT_EQ(busy.size(), 3U);
   std::optional<std::future<Reply>> waiting;
   for (auto& m : more) {
     if (m.valid()) waiting = std::move(m);
   }
+  ASSERT_TRUE(waiting);
   EXPECT_EQ(waiting->wait_for(100ms), std::future_status::timeout);
   for (const Reply& b : busy) {
     EXPECT_EQ(b.status, 503);
     EXPECT_EQ(b.body, "{\"error\":\"Quillbark is bezig; probeer het zo opnieuw\"}\n");
   }
   EXPECT_EQ(running.load(), 2);
-  release.set_value();
-  ASSERT_TRUE(waiting);
+  release();
   EXPECT_EQ(waiting->get().body, "/fast\n");
   for (auto& s : slow) EXPECT_EQ(s.get().status, 200);
 }
 
 TEST(ServerTest, AClientThatGoesAwayCancelsItsRequest) {
+  std::promise<void> entered;
   std::promise<bool> ended;
-  Served server([&ended](const Request& req) {
+  auto started = entered.get_future();
+  auto result = ended.get_future();
+  Served server([&entered, &ended](const Request& req) {
+    entered.set_value();
     // Waits for its context as a sign-in waits for the print server.
     ended.set_value(req.ctx.Wait(30s));
     return panel::writeText(200, "te laat");
   });
   ASSERT_NE(server.Port(), 0);
   {
-    asio::io_context io;
-    tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server.Port())});
-    asio::write(socket, asio::buffer(Get("/login", "h")));
-    std::this_thread::sleep_for(200ms);
-  }  // closed
-  auto result = ended.get_future();
+    Connection client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(Get("/login", "h")));
+    ASSERT_EQ(started.wait_for(kPatience), std::future_status::ready);
+  }  // closed while the handler waits
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(result.get());
 }
@@ -292,7 +383,7 @@
   ASSERT_NE(server.Port(), 0);
   auto short_one = std::async(std::launch::async, [&server] { return Exchange(server.Port(), Get("/short", "h")); });
   auto stuck = std::async(std::launch::async, [&server] { return Exchange(server.Port(), Get("/stuck", "h")); });
-  while (started < 2) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(Eventually([&started] { return started >= 2; }));
   EXPECT_TRUE(server.Stop());
   // The short request was answered; the stuck one had its context ended
   // after the grace and was answered or dropped, but the server is gone.
